EndCopies terminates the running programs of a case but returns straight away, while they may still be shutting down and holding their files in the case's folder. It also looks at the system just once, so a program that one of them starts a moment before it is terminated goes on running and is missing from the returned names. EndCopies should wait for the programs it terminates and also catch those started meanwhile, reporting each process once. The whole call must stay limited to about five seconds, so that a stubborn process cannot hang the robot.

EndCopies takes one snapshot of the processes, compares each program name with what ProgramsOf gives, and calls TerminateProcess on each match that it can open. It then closes the handle and returns the names. Its own comment says that it does not wait for the processes to end. TerminateProcess only requests the end, so when the function returns, a process may still exist and its executable may still be in use. Whatever next touches the case's folder then depends on timing.

The single snapshot is the second weakness. These programs hand a run over to one another, so a match can start another program after the snapshot is taken and before its own termination takes effect. That new process is not in the snapshot, so it is neither terminated nor reported. The two problems belong together, because looking again is only conclusive once the processes found earlier can no longer start anything.

I therefore split the work in two. EndNewCopies makes one pass over a fresh snapshot, terminates the matches that are not recorded yet and says whether it added any. EndCopies repeats that pass until one adds nothing, and between passes it waits for the processes recorded so far. Waiting needs the SYNCHRONIZE right, so OpenProcess has to ask for it alongside PROCESS_TERMINATE.

Waiting alone would be smaller, but it would leave the late child running. Following parent ids from the processes found would catch that child, but matching by name is what lets this function find processes left by an earlier run, and a second pass by name covers the child as well. For the records I reuse RunProcesses::Member, which already holds an id, a name and a handle, so no new type is needed.

Take a case with A.EXE running as process 100, which starts B.EXE as process 200 just after the snapshot. The present code terminates process 100, returns a vector with only "A.EXE", and leaves process 200 alive. With the new code the first pass records process 100 and the call waits for it. The second pass finds process 200, terminates it and waits again, and the third pass adds nothing. The result is "A.EXE" followed by "B.EXE", and both processes have ended, provided that they do so within the time allowed.

Repeated passes must not report a process twice. Suppose process 300 matches by name but cannot be opened. Today its name is noted before the open, so it is reported once, and that has to remain so. The new code records it with a null handle before the open, and the next pass recognises the id and skips it. That pass then adds nothing, so the loop ends instead of finding the same process again and again. The wait and the final cleanup both skip null handles.

Comparing ids is only safe if an id cannot pass to a new process in the meantime. Windows does not reuse a process id while a handle to the process is open, so the handles must stay open until the last pass is over. This is why CloseHandle moves out of the loop over the entries and into the final loop that collects the names. A process that could not be opened has no such protection, but its id would have to be reused by another matching program within the same call, which I accept as very unlikely.

The loop also needs a limit, because a process may refuse to end, or a chain of programs may keep starting successors. kEndCopiesTime is 5000 milliseconds and covers the whole call, not each process, so several stubborn processes do not add up their waits. Each wait gets only what remains of that time, and the outer loop stops once it has run out. The elapsed time comes from subtracting two GetTickCount values as DWORD, which stays correct when the counter wraps. If the limit is reached, the names found so far are still returned, though some of those processes may still be running.

The caller in the robot takes the result as a vector of strings, so the signature and the order of discovery stay as they are. If the first snapshot fails, the result is still empty, and if a later one fails, the names already gathered are kept. What a caller can notice is a longer call when something was running, and possibly more names. A test should start a program that launches a second one from the case's list, call EndCopies, and check that each process is named once and that handles opened beforehand are signalled on return. A second check should confirm that the result is empty when no such program runs.

@@ -9,6 +9,9 @@
 namespace robot {
 
 namespace {
+
+// The time EndCopies may take in all, in milliseconds, however many processes it ends.
+constexpr DWORD kEndCopiesTime = 5000;
 
 // Ignores case, as Windows does for file names: PROG.EXE matches prog.exe.
 bool IsOneOf(const char* name, const std::vector<std::string>& names) {
@@ -60,26 +63,60 @@
   return code;
 }
 
-// Goes by program name over the whole system, not by parent as Refresh does, so it also finds
-// processes left by an earlier run. It does not wait for them to end.
-std::vector<std::string> EndCopies(const Case& test, const std::string& started) {
-  std::vector<std::string> running;
+namespace {
+
+// One pass of EndCopies: terminates the processes that are not in copies yet, adds them there and
+// tells whether there were any. Goes by program name over the whole system, not by parent as
+// Refresh does, so it also finds processes left by an earlier run.
+bool EndNewCopies(const std::vector<std::string>& programs,
+                  std::vector<RunProcesses::Member>& copies) {
+  const size_t before = copies.size();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return running;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (!IsOneOf(entry.szExeFile, ProgramsOf(test, started))) continue;
+    if (!IsOneOf(entry.szExeFile, programs)) continue;
+    const DWORD id = entry.th32ProcessID;
+    if (std::any_of(copies.begin(), copies.end(),
+                    [id](const RunProcesses::Member& copy) { return copy.Id == id; })) {
+      continue;
+    }
     // Noted before the open, so a process that cannot be opened is reported too.
-    running.push_back(entry.szExeFile);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    copies.push_back({id, entry.szExeFile, nullptr});
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
     if (process != nullptr) {
       TerminateProcess(process, 99);
-      CloseHandle(process);
+      copies.back().Handle = process;
     }
   }
   CloseHandle(snapshot);
-  return running;
+  return copies.size() > before;
+}
+
+}  // namespace
+
+// A copy may start another after the snapshot and before its own end, so passes repeat until one
+// adds nothing, each after a wait for the copies found so far. The handles stay open until then, so
+// that no new process takes the id of a copy that has ended.
+std::vector<std::string> EndCopies(const Case& test, const std::string& started) {
+  const std::vector<std::string> programs = ProgramsOf(test, started);
+  const DWORD start = GetTickCount();
+  std::vector<RunProcesses::Member> copies;
+  while (EndNewCopies(programs, copies)) {
+    for (const RunProcesses::Member& copy : copies) {
+      const DWORD passed = GetTickCount() - start;
+      if (copy.Handle == nullptr || passed >= kEndCopiesTime) continue;
+      WaitForSingleObject(copy.Handle, kEndCopiesTime - passed);
+    }
+    if (GetTickCount() - start >= kEndCopiesTime) break;
+  }
+  std::vector<std::string> names;
+  for (const RunProcesses::Member& copy : copies) {
+    names.push_back(copy.Name);
+    if (copy.Handle != nullptr) CloseHandle(copy.Handle);
+  }
+  return names;
 }
 
 }  // namespace robot
